The progress window suite covers a read-out that ends just as its progress window opens, but not the read-out that follows it. Both use the same progress window, so leftovers of the first showing could close the second one early unnoticed. Add a case where a longer read-out follows a momentary one. It should check that the window is still shown when that read-out ends, and hidden afterwards.

The constants at the top of the suite serve a single order of events. Their comment speaks of how often the read-out is run and how long each run waits for the late activation "before the order the test needs counts as never made". The case that ends above the namespace's closing brace finishes by clicking `inA`, and no read-out that lasts follows it. `TfmProcess` is the one progress window, reused between showings, and it carries a close permission that `CloseProgress` sets and that holds until the next showing. A permission or an activation left over from a momentary showing could therefore spoil the showing after it.

I add a separate case that runs two read-outs. The first is closed by a 0 ms timer, so it ends as its window opens. On an X server the case then completes a `WindowManagerRoundTrip`, because a dialog shown before the manager has caught up may never be activated. After that it waits up to `kAttemptLimit`, which is 3 s, for the late activation. The second read-out lasts `kLastingReadOut`, 200 ms, and its timer handler records whether the window is visible just before it calls `CloseProgress`.

I considered appending this to the existing case, but a failure there would mix two questions: whether the main window acts on clicks, and whether the progress window can be used again. A separate case repeats a few set-up lines and names its failure clearly. I do not require the late activation to arrive. On a busy machine the manager may show the window in time, and the next read-out has to be right in either order, so the wait ignores its result. I also leave out any check that the main window is active after the longer read-out, since that is a different promise and this case does not need it.

The second timer is a local `QTimer` rather than a `singleShot`. If the modal call returned early, a pending `singleShot` would later write to a `shownAtEnd` that no longer exists, whereas the local timer goes away with the case. An early return also leaves `shownAtEnd` at its initial false, so the check fails instead of passing by accident.

Take a fault in which the second showing ends after 20 ms. The present suite has no read-out that lasts, so nothing in it looks for this. In the new case the 200 ms timer has not fired when `ShowProgressModal` returns, `shownAtEnd` is false and the first expectation fails. With a sound window, the handler runs at about 200 ms, `shownAtEnd` becomes true, `CloseProgress` ends the modal call, and the final check finds the window hidden. The case adds the 200 ms and, if no late activation comes, the 3 s wait to the suite's running time, which I accept.

@@ -29,6 +29,8 @@
 /// activation, before the order the test needs counts as never made.
 constexpr int kAttempts = 10;
 constexpr auto kAttemptLimit = 3s;
+/// How long a read-out lasts that is not over as its progress window opens.
+constexpr auto kLastingReadOut = 200ms;
 
 /// The main window, shown and active, with its progress window and a
 /// user's mouse.
@@ -87,4 +89,33 @@
   inA.Click();
 }
 
+// The same progress window serves the next read-out. One that lasts must
+// keep it shown until the read-out ends, whatever the showing closed as it
+// opened has left behind.
+TEST_F(ProgressWindowFlash, aProgressWindowClosedAsItOpensStaysShownForTheNextReadOut) {
+  HiddenActivations late(*s_process);
+  QTimer::singleShot(0, &window, [this] { window.CloseProgress(); });
+  window.ShowProgressModal();
+  ASSERT_FALSE(s_process->isVisible());
+  if (OnX()) {
+    WindowManagerRoundTrip manager;
+    ASSERT_TRUE(manager.Connected()) << "no connection to the X server";
+    ASSERT_TRUE(manager.Complete(kLimit)) << "the window manager did not answer";
+  }
+  // Nothing comes late if the window was shown in time: the next read-out
+  // must be right either way.
+  ProcessEventsUntil([&late] { return late.count > 0; }, kAttemptLimit);
+  bool shownAtEnd = false;
+  QTimer end;
+  end.setSingleShot(true);
+  QObject::connect(&end, &QTimer::timeout, &window, [this, &shownAtEnd] {
+    shownAtEnd = s_process->isVisible();
+    window.CloseProgress();
+  });
+  end.start(kLastingReadOut);
+  window.ShowProgressModal();
+  EXPECT_TRUE(shownAtEnd) << "the progress window was gone before the read-out ended";
+  EXPECT_FALSE(s_process->isVisible()) << "the progress window outlived the read-out";
+}
+
 }  // namespace
